The playing evaluation tests claim that the score is the same with and without the pawn cache. However, the one deliberate cache hit they make repeats the very position that has just filled the cache. A cached pawn structure is meant to serve other positions with the same pawns but different kings, pieces or side to move, and no test sets out to check that. A king-dependent count that slipped into a cached entry could go unnoticed. Please cover such positions, whichever of them fills the cache, and put them through the existing mirror, term-count and linearity checks too.

The header comment of this test promises that the evaluation is the same with and without the pawn cache. The check behind that promise is in TraceGivesTheScoreAsALinearFunctionOfTheWeights. It sets up a FEN, calls evaluate_position, and calls it again on the same board with the comment that the score now comes from the cache. So the second score is read from an entry that the same position wrote a moment earlier.

That is the weakest form of a hit. A pawn_entry holds a key, a score_pair and the passed pawns of each side, and the cache is described as keyed by the pawn key. Its purpose is to be reused when the pawns are the same and everything else has changed. If the stored score included something that depends on a king or a piece, asking again from the same position would return exactly the right number, because the king and the pieces have not moved.

Such a mistake is easy to make in this evaluation. The weight list has GROUP_PASSED, which depends on rank alone, next to GROUP_PASSED_ENEMY_KING, which multiplies by the enemy king's distance to the square ahead of the passed pawn. GROUP_SHELTER and GROUP_STORM also combine pawns with a king. Somebody who moves one of these into the cached part for speed gets a wrong score only when a different position reads the entry.

A concrete pair shows the difference. Take "4k5/10/10/2P7/7p2/10/10/4K5 w - -" and "10/2k7/10/2P7/7p2/10/7K2/10 w - -". Both have a white pawn on c5 and a black pawn on h4, each passed and each on its side's fifth rank. In the first, the black king is two king steps from c6 and the white king is three from h3, so the enemy-king distances give a count of 2 less 3, which is -1. In the second, both kings are one step away and the count is 0.

Suppose that count were wrongly kept in the cached score. Under the present lines, either position would store its own count and read it back, and it would agree with evaluate_with_trace, which does not use the cache. Under the new lines, the first position fills the cache and the second is then scored from that entry, so it inherits -1 instead of 0. The comparison with evaluate_with_trace fails, provided the weight is not zero and rounding does not hide it.

I therefore want positions grouped by pawn structure, and I put them in a table called SAME_PAWNS with four positions to a family. The first family has one passed pawn for each side, with the kings or rooks on the pawns' way or away from it. The second has whole pawn ranks with the kings behind or in front of them, which exercises shelter. The third has doubled and isolated pawns, with kings on different wings and different pieces. Each family contains both sides to move, because the stored score is White less Black while evaluate_position answers for the side to move, and a sign error there should show as well.

The new test, ACachedPawnStructureServesEveryPositionThatSharesIt, lets each member of a family take the role of the one that fills the cache. It clears the cache, evaluates that member, and then compares evaluate_position with evaluate_with_trace for all four members. Running through every filler matters because a single fixed order could miss a fault that appears only when a particular position comes first. With three families of four, this makes twelve clears and forty-eight comparisons, which is a small amount of work.

Comparing with evaluate_with_trace is better than comparing with fixed numbers. Fixed scores would break whenever the tuner changes the weights, although nothing is wrong with the cache. The trace score is documented as the same score computed without the cache, so it is the right reference for any set of weights. It also needs no second cache that has to be cleared before each call.

The table itself can go wrong, since a mistyped digit in a FEN would move a pawn and quietly turn an intended hit into a miss. To guard against that, pawn_map writes the pawns of the current position as one character per square, and the test asserts that every member has the same map as the filler. For the first family the map has 'P' at index 32 and 'p' at index 47, with dots elsewhere. A string is convenient here because a failure prints the two boards in a readable form, which a 128-bit square_set would not do as clearly.

I considered asserting that an entry with the current pawn_dynhash exists in the cache, or that pawn_dynhash is equal across a family. Both would tie the test to how the key is formed and where entries are placed, while the promise to callers concerns only the score. The key is probably made from the pawns alone. If it ever took in more than that, the scores would still have to agree, so I leave the key out of the assertions.

The new positions are also worth having in the three existing loops. all_positions returns POSITIONS followed by the families, and each loop goes over that instead of POSITIONS. The mirror test then gets twelve more FENs, with and without castling rights and with either side to move. The term-count test checks more king and pawn arrangements for colour symmetry, and the linearity test meets families in a cache that it does not clear between positions. None of the existing assertions changes. The comment about the second call coming from the cache stays true, even where the first call may now be a hit too.

Two small things follow. The code uses std::begin and std::end on plain arrays, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the stronger guarantee, that the score does not depend on which position with the same pawns filled the cache, because that is now what the tests hold the evaluation to.

@@ -1,9 +1,10 @@
 // The playing evaluation: the same for both colours (a position and its colour mirror score alike
-// for the side to move), the same with and without the pawn cache, and a linear function of the
-// weights through its trace, as the tuner uses it.
+// for the side to move), the same with and without the pawn cache, whichever position with the same
+// pawns filled it, and a linear function of the weights through its trace, as the tuner uses it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,50 @@
     "5k4/3b6/10/10/10/10/5B4/5K4 w - -",
 };
 
+// Families of positions that share one pawn structure and differ in the kings, the pieces and the
+// side to move: what the pawn cache keeps for one of a family must serve the others.
+constexpr int FAMILY_SIZE = 4;
+const char* const SAME_PAWNS[][FAMILY_SIZE] = {
+    // A passed pawn each, with kings or rooks on its way or away from it.
+    {"4k5/10/10/2P7/7p2/10/10/4K5 w - -",
+     "10/2k7/10/2P7/7p2/10/7K2/10 w - -",
+     "10/8k1/10/2P7/7p2/10/1K8/10 b - -",
+     "4k5/2r7/10/2P7/7p2/10/7R2/4K5 b - -"},
+    // Whole pawn ranks, with the kings behind them or in front of them.
+    {"rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -",
+     "5k4/pppppppppp/10/10/10/10/PPPPPPPPPP/5K4 b - -",
+     "10/pppppppppp/4k5/10/10/5K4/PPPPPPPPPP/10 w - -",
+     "r3q1k2r/pppppppppp/10/10/10/10/PPPPPPPPPP/1K2C3R1 b - -"},
+    // Doubled and isolated pawns, with the kings on either wing.
+    {"6k3/ppp4pp1/10/3pP5/3P4P1/3P6/PP6P1/6K3 w - -",
+     "r2q3rk1/ppp4pp1/10/3pP5/3P4P1/3P6/PP6P1/R2Q3RK1 b - -",
+     "2k2b4/ppp4pp1/10/3pP5/3P4P1/3P6/PP6P1/2K2N4 w - -",
+     "1k8/ppp4pp1/3n6/3pP5/3P4P1/3P6/PP6P1/8K1 b - -"},
+};
+
+// The single positions, then those of every family.
+std::vector<const char*> all_positions() {
+    std::vector<const char*> all(std::begin(POSITIONS), std::end(POSITIONS));
+    for (const auto& family : SAME_PAWNS) all.insert(all.end(), std::begin(family), std::end(family));
+    return all;
+}
+
+// The pawns of the current position, one character per square.
+std::string pawn_map() {
+    std::string map(SQUARES, '.');
+    for (int s = 0; s < SQUARES; ++s) {
+        if (is_piece(s, LIGHT, PAWN)) map[s] = 'P';
+        if (is_piece(s, DARK, PAWN)) map[s] = 'p';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(PlayEval, AColourMirrorScoresAlikeForTheSideToMove) {
     auto cache = std::make_unique<play::pawn_cache>();
     cache->clear();
-    for (const char* fen : POSITIONS) {
+    for (const char* fen : all_positions()) {
         set_position(fen);
         const int score = play::evaluate_position(*cache);
         const std::string mirrored = mirror_fen(fen);
@@ -82,7 +121,7 @@
 TEST(PlayEval, EveryTermCountsTheSameForBothColours) {
     auto trace = std::make_unique<play::eval_trace>();
     auto mirror = std::make_unique<play::eval_trace>();
-    for (const char* fen : POSITIONS) {
+    for (const char* fen : all_positions()) {
         set_position(fen);
         play::evaluate_with_trace(*trace);
         set_position(mirror_fen(fen));
@@ -102,7 +141,7 @@
     auto cache = std::make_unique<play::pawn_cache>();
     cache->clear();
     auto trace = std::make_unique<play::eval_trace>();
-    for (const char* fen : POSITIONS) {
+    for (const char* fen : all_positions()) {
         set_position(fen);
         const int cached = play::evaluate_position(*cache);
         EXPECT_EQ(play::evaluate_position(*cache), cached) << fen;  // now from the cache
@@ -113,3 +152,23 @@
         EXPECT_EQ(side == LIGHT ? white : -white, cached) << fen;
     }
 }
+
+// Whichever position of a family fills the cache, the others score as they do without it.
+TEST(PlayEval, ACachedPawnStructureServesEveryPositionThatSharesIt) {
+    auto cache = std::make_unique<play::pawn_cache>();
+    auto trace = std::make_unique<play::eval_trace>();
+    for (const auto& family : SAME_PAWNS) {
+        for (const char* filler : family) {
+            cache->clear();
+            set_position(filler);
+            const std::string pawns = pawn_map();
+            play::evaluate_position(*cache);
+            for (const char* fen : family) {
+                set_position(fen);
+                ASSERT_EQ(pawn_map(), pawns) << fen << " against " << filler;  // a family shares its pawns
+                const int cached = play::evaluate_position(*cache);
+                EXPECT_EQ(cached, play::evaluate_with_trace(*trace)) << fen << " after " << filler;
+            }
+        }
+    }
+}
